The canvas edge test cannot tell whether the highlight of a raised edge is drawn, because the highlight is white on a white picture. No check covers an edge drawn along a single side either. Make missing highlights and strokes on unrequested sides show up as failures.

The edge check in LinesRectanglesAndEdges draws a BDR_RAISEDINNER edge around TRect{20, 20, 30, 30} and expects ColorToRGB(clBtnHighlight) at pixel (20, 25). That colour resolves to RGB(255, 255, 255), and TBitmap::SetSize fills the picture with white. The expectation therefore holds before DrawEdge runs, so it says nothing about the left side. Only the two clBtnShadow checks can fail. The call also passes BF_RECT, so the sides argument is never tested with fewer than four sides.

The smallest remedy for the first weakness is to put a coloured ground under the edge. The brush is still yellow from the earlier fill, so one FillRect of TRect{18, 18, 32, 32} before DrawEdge is enough. It starts at 18, so the white pixels expected at (10, 10) and (10, 20) stay untouched. If the highlight were left out, pixel (20, 25) is 0xFFFFFF today and the check passes; on the yellow ground it would be 0x00FFFF and the check would fail. I also expect yellow at (25, 25), which shows that the ground is really there and that the edge leaves the middle alone.

For the sides, I prefer a separate test that draws one side at a time on a fresh yellow bitmap and then looks at a pixel on all four sides. Extending the existing picture would need several more rectangles and would make its coordinates hard to follow. With BF_LEFT on TRect{10, 10, 20, 20}, pixel (10, 15) must be the highlight, while (15, 10), (19, 15) and (15, 19) must stay yellow. With BF_BOTTOM, only (15, 19) changes, to the shadow colour.

Right and Bottom lie just outside a TRect, which is why the far sides are sampled at 19. I sample the middle of each side, because the corners belong to two sides and their colour is not something the header promises. I also leave the sunken and outer edge kinds out, since their colours are not stated there. A failure message should name both the drawn side and the inspected one, because the same expectation runs sixteen times.

@@ -97,6 +97,7 @@
     c.Pen().Color = clRed;
     c.MoveTo(0, 20);
     c.LineTo(10, 20);  // the end point itself stays undrawn
+    c.FillRect(TRect{18, 18, 32, 32});  // the highlight is white: it would not show on the fresh bitmap
     DrawEdge(c, TRect{20, 20, 30, 30}, BDR_RAISEDINNER, BF_RECT);
     EXPECT_EQ(bmp.Pixel(9, 9), clYellow);
     EXPECT_EQ(bmp.Pixel(10, 10), clWhite);
@@ -106,4 +107,29 @@
     EXPECT_EQ(bmp.Pixel(20, 25), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(bmp.Pixel(29, 25), ColorToRGB(clBtnShadow));
     EXPECT_EQ(bmp.Pixel(25, 29), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(bmp.Pixel(25, 25), clYellow);
 }
+
+TEST(Canvas, DrawEdgeDrawsOnlyTheGivenSide) {
+    struct Case {
+        unsigned side;
+        int x, y;  // the middle of that side
+        TColor color;
+    } cases[] = {
+        {BF_LEFT, 10, 15, clBtnHighlight},
+        {BF_TOP, 15, 10, clBtnHighlight},
+        {BF_RIGHT, 19, 15, clBtnShadow},
+        {BF_BOTTOM, 15, 19, clBtnShadow},
+    };
+    for (const Case& drawn : cases) {
+        TBitmap bmp;
+        bmp.SetSize(30, 30);
+        TCanvas& c = bmp.Canvas();
+        c.Brush().Color = clYellow;
+        c.FillRect(TRect{0, 0, 30, 30});
+        DrawEdge(c, TRect{10, 10, 20, 20}, BDR_RAISEDINNER, drawn.side);
+        for (const Case& k : cases)
+            EXPECT_EQ(bmp.Pixel(k.x, k.y), k.side == drawn.side ? ColorToRGB(k.color) : clYellow)
+                << "drawn side " << drawn.side << ", pixel on side " << k.side;
+    }
+}
